With auto-update ticked on the single-parameter page, a value cannot be typed in peace: each successful polled read replaces the text in the edit, so a slow typist loses it before pressing Write. Text the user has typed should stay in the edit while polled values keep appearing in the label beside it. Pressing Read, clicking a parameter or choosing another one should still let the next value fill the edit. Text typed while a write is running should survive that write's completion, and a value whose write timed out should stay available for another try.

Finished treats every answer alike. A good read calls ShowValue(done.ref), and a finished write calls it too. By the header's description, that call fills both the label beside the edit and the edit itself, unless withEdit is false. Nothing in Finished asks whether the user has touched the edit since the last value arrived. The timer's reads come about once a second, so with the poll box ticked the edit is effectively unusable for typing.

Take a float parameter that the device holds as 2.500. The user types 3.1 over it while polling runs. Under the present lines the next good read puts 2.500 back into the edit, and 3.1 is gone. There is a worse variant when Write is pressed while a polled read still holds the operation list. The file's opening comment says a busy list makes WhenIdle rerun the command later, and the rerun probably takes its text from the edit at that moment. By then the edit shows 2.500 again, so the old value would be sent and reported as written.

What I need is a way to tell typed text from text the page put there. QLineEdit already keeps this in its modified flag: user editing sets it, and setText clears it. Finished can read value_->isModified() once and pass the negation as withEdit. In the example, the label then shows 2.500 while the edit keeps 3.1, and a waiting Write finds 3.1. Text set by the program leaves the flag clear, so the edit keeps following the answers in that case.

I considered stopping the timer while the edit has focus, or skipping ticks while the text is modified. Either would freeze the live value just when the user wants to watch it, and focus says little about whether anything was typed. Recording in Pending whether a read came from the timer would need a field in the class declaration, and it would not help with text typed while a write runs. The flag covers both situations without new state.

The flag has to be cleared wherever the user gives the text up or hands it over. An explicit read does that when it is launched, so its answer fills the edit as it does today; a tick passes fromTimer and leaves the flag alone. I do this at the launch rather than at the click, because a polled read may still be running at the click and its answer should not matter either way. A write also clears the flag at launch, since the text has been converted by then. If the device takes or refuses the value, the edit shows the result as now, while anything typed after the launch sets the flag again and stays.

Choosing another item matters as well. Text typed for one parameter means nothing for the next, and the arrow keys move the current item without emitting itemClicked. Connecting currentItemChanged to clear the flag handles this, so the flag means "typed since this item was chosen". A mouse click on the item that is already current does not change it, but itemClicked still runs an explicit Read. The current item also changes to none when the list is emptied, which is harmless because the slot does not look at the item.

Abandoned is different from Finished because it shows no value: the typed text is still in the edit when a write overruns its budget. With the flag cleared at launch, the next good tick would wipe it. I therefore set the flag again for an abandoned write, but only if the chosen row is still the row that was being written. Otherwise text meant for the previous parameter would block the new one's value. An abandoned read keeps its present handling.

A test should type with key events rather than setText, because setText clears the flag. It should check that a finished tick changes the label and not the edit, that an explicit read fills the edit, and that moving to another item lets the next tick fill it. Two further cases are worth pinning: typing during a running write, and an abandoned write followed by a good tick, both with the item unchanged.

@@ -6,6 +6,10 @@
  * tagged kTagRead or kTagWrite. The controller's OperationFinished or OperationAbandoned then
  * completes it, showing the value and a result line and undoing a refused write in the register
  * image. While the list is busy, WhenIdle polls and reruns the command, or reports a timeout.
+ *
+ * The edit's modified flag tells text the user has typed from text the page put there. While it is
+ * set, an arriving answer shows its value beside the edit only. Launching a read the user asked
+ * for or a write, and choosing another item, clear it.
  */
 #include "tools/corio_page.h"
 
@@ -83,6 +87,9 @@
     connect(read, &QPushButton::clicked, this, [this] { Read(); });
     connect(write, &QPushButton::clicked, this, &CorioPage::Write);
     connect(list_, &QListWidget::itemClicked, this, [this] { Read(); });
+    // Text typed for one parameter is not kept for the next; the arrow keys change the item
+    // without a click.
+    connect(list_, &QListWidget::currentItemChanged, this, [this] { value_->setModified(false); });
     connect(poll_, &QCheckBox::clicked, this, &CorioPage::FollowPollBox);
     connect(&c_, &ConnectionController::OperationFinished, this, &CorioPage::Finished);
     connect(&c_, &ConnectionController::OperationAbandoned, this, &CorioPage::Abandoned);
@@ -162,6 +169,8 @@
     if (op.Len == 0) return;
     // Recorded before the launch, so Finished finds it when the operation's outcome arrives.
     pending_ = Pending{false, ref, item, {}};
+    // A read the user asked for fills the edit; a tick leaves typed text alone.
+    if (!fromTimer) value_->setModified(false);
     op.Launch();
     c_.StartOperation(kTagRead);
 }
@@ -206,6 +215,8 @@
     }
     if (op.Len == 0) return;
     pending_ = std::move(pending);
+    // The typed text is on its way: only what is typed from here on outlasts the outcome.
+    value_->setModified(false);
     op.Launch();
     c_.StartOperation(kTagWrite);
 }
@@ -265,16 +276,18 @@
     QString failure = ResultText(outcome.result);
     if (failure.isEmpty()) failure = Str(kStrNoAnswer);
     const QTime now = QTime::currentTime();
+    // Text the user is typing stays in the edit; the value then appears beside it only.
+    const bool withEdit = !value_->isModified();
     if (!done.write) {
         // A failed read leaves the shown value as it was and only reports the failure.
-        if (ok) ShowValue(done.ref);
+        if (ok) ShowValue(done.ref, withEdit);
         SetResult(ParamResultLine(now, done.item, ok ? Str(kStrCalDone) : failure));
         return;
     }
     // The conversion stored the value into the image before it was sent: a refused value
     // must not stay there as if the device held it.
     if (!ok) RestoreParam(done.ref, done.backup, p_.Image, hooks_.DspValues());
-    ShowValue(done.ref);
+    ShowValue(done.ref, withEdit);
     const bool file = p_.Worker.WorkMode.load() == kModeFile;
     // The success wording follows the mode at the moment of finishing: file or device.
     const QString status = !ok ? failure : Str(file ? kStrWrittenToFile : kStrWrittenToDevice);
@@ -283,8 +296,12 @@
 
 void CorioPage::Abandoned() {
     if (!pending_) return;
-    if (pending_->write)
+    if (pending_->write) {
         RestoreParam(pending_->ref, pending_->backup, p_.Image, hooks_.DspValues());
+        // The edit still holds the value that was not confirmed: it counts as typed again, so
+        // that polling leaves it for another try, unless another item has been chosen since.
+        if (ChosenRow(false) == pending_->ref.Row) value_->setModified(true);
+    }
     // A write's result line carries no item name; a read's keeps it.
     const QString item = pending_->write ? QString() : pending_->item;
     pending_.reset();
